Headless runs can schedule console actions by label, but they have no scheduled way to change a float variable, so tuning a value means using the panel. A scheduled press written as `LABEL=NUMBER` should set the existing float variable with that label at its due time, and report this in the log and trace. An action whose label is that whole text should still take precedence.

`RunDuePresses` treats the text of a due press purely as an action label. It compares `press.label` with the labels in `actions_`, possibly waits for start-up, and then hands the text to `PressAction`. Float variables are never consulted on this path, although `SetFloat` already exists and headless runs reach the console through `ScheduleConsolePresses`, which takes pairs of text and seconds. A run without a pointer therefore cannot try another value of a variable, even though the panel offers buttons for exactly that.

I interpret the text at the moment the press is due, not when it is scheduled. Variables are created on first use, so at scheduling time the variable often does not exist yet, whereas at the due time it probably does. Keeping the assignment in the same queue also preserves its order relative to the presses around it: a value set just before an action is in place when that action runs. A separate queue or a new public method would lose that order or need a wider interface. The value goes through `SetFloat` and not straight into the variable, because `SetFloat` also refreshes the panel's values.

Suppose "Car MaxSpeed" exists with value 1, some action has already been registered, and "Car MaxSpeed=42" is due. At present `known` is false and `PressAction` receives the whole text, which ends in the unknown-label warning, and the variable stays at 1. With the new lines, the text splits into "Car MaxSpeed" and 42, the variable is found, and its value becomes 42. If no action had ever been registered and the press were due at 2, the present code would hold it until 7. The assignment runs at 2 instead, because it needs no action and has no reason to wait.

Existing presses must keep their meaning, so an action listed under the whole text wins and parsing happens only when there is none. The split is at the last '=', which allows a variable label to contain one. "Car MaxSpeed=fast", an empty number, trailing characters and non-finite values do not count as assignments. They go to `PressAction` as before, and so does a well-formed assignment to a variable that does not exist; both keep the start-up wait. Spaces before the '=' are part of the label, so "Car MaxSpeed =42" does not match "Car MaxSpeed". The parsed label is an owned string, since `press` refers to an element of `presses_` that is erased before the value is set.

A test should pin down that the variable holds 42 after the due frame, that `PendingPresses` is 0, and that the assignment does not wait when no action is registered. It should also cover an action literally labelled "Car MaxSpeed=42" running while the variable keeps its value, and a malformed number leaving the variable alone. The opening comment says that scheduled presses end in `PressAction`, so it has to mention this second outcome.

@@ -3,13 +3,17 @@
  * that panel is built, refreshed or removed. Frame drives it in a fixed order: due scheduled
  * presses, then the corner gesture, then the panel's update, so what the first two change is in
  * place before the update. Scheduled presses end in PressAction, which clears out actions of
- * destroyed owners before looking up the label. A change to either list only marks a visible panel
- * stale, while SetFloat refreshes values directly.
+ * destroyed owners before looking up the label; one that reads LABEL=NUMBER for an existing
+ * variable, and is no action's label, ends in SetFloat instead. A change to either list only marks
+ * a visible panel stale, while SetFloat refreshes values directly.
  */
 #include "engine/console/debug_console.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/console/console_panel.h"
 #include "engine/log/log.h"
@@ -19,6 +23,23 @@
 namespace {
 constexpr const char* kTag = "Console";
 constexpr const char* kUnavailable = "the debug console exists only in development builds; run with --dev to use it";
+
+// A scheduled press that reads LABEL=NUMBER.
+struct Assignment {
+  std::string label;
+  float value = 0.f;
+};
+
+// Splits at the last '=', so a label may hold one; nothing unless a finite number fills the rest.
+std::optional<Assignment> ParseAssignment(std::string_view text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string number(text.substr(equals + 1));
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return Assignment{std::string(text.substr(0, equals)), value};
+}
 }  // namespace
 
 float FloatVariableSpec::Get(DebugConsole& console) const { return console.CreateFloat(label, defaultValue).value; }
@@ -157,13 +178,23 @@
     const Press& press = presses_.front();
     const bool known =
         std::any_of(actions_.begin(), actions_.end(), [&](const ConsoleAction& a) { return a.label == press.label; });
+    // An action listed under the whole text comes first, even if its label reads like an assignment.
+    const std::optional<Assignment> assignment = known ? std::nullopt : ParseAssignment(press.label);
+    const bool settable = assignment && FindFloat(assignment->label) != nullptr;
     // Returning leaves the press at the front, so later ones wait behind it and the order holds. A
-    // press due at 2 with nothing registered waits until 7, then is tried and warned about.
-    if (!known && !everRegistered_ && now < press.seconds + kRegistrationGrace) return;  // still starting up
+    // press due at 2 with nothing registered waits until 7, then is tried and warned about; one
+    // that sets an existing variable needs no action and does not wait.
+    if (!known && !settable && !everRegistered_ && now < press.seconds + kRegistrationGrace) return;
     // Copied and removed before it runs, since the action may schedule more presses and so move
     // presses_; one it adds that is already due runs in this same loop.
     Press due = press;
     presses_.erase(presses_.begin());
+    if (settable) {
+      world_.GetLog().Info(kTag, "set \"" + due.label + "\"");
+      world_.Trace({{"console", due.label}});
+      SetFloat(assignment->label, assignment->value);
+      continue;
+    }
     PressAction(due.label);  // warns about an unknown label
   }
 }
